In the capture protocol codec, the sizes of the message kinds are written down twice for requests and twice for replies, once on the encoding side and once on the decoding side. The copies already differ in how they treat unknown kinds, and a size changed in one copy alone would make one end refuse what the other sends. I want each direction's sizes by kind stated in one place that both sides rely on. This is a pure cleanup: the encoded bytes, the accepted messages and the refusal texts must stay exactly as they are.

The codec has four local arrays called `sizes`, each indexed by the kind value. `encodeRequest` and `decodeRequest` each hold one for requests, and `encodeReply` and `decodeReply` each hold one for replies. Within a pair, the entries for the real kinds say the same thing: `DISCOVER_SIZE` at 2 and `COMMAND_SIZE` at 3 for requests, and `INTERFACE_SIZE`, `FRAME_SIZE`, `TEXT + text`, `END_SIZE` and `ANSWERED_SIZE` at 1 to 5 for replies. Every array also comes with a hand-written bound: `kind < 4`, `kind < 5`, or `kind < 6` twice.

The cost appears when a kind is added or resized. If someone extends the decoder's array and forgets the encoder's, the encoder does not fail: its fallback quietly produces a 6-byte header, which the decoder then refuses for its size. The two ends of the protocol share this codec precisely so that they agree, so the size of a kind should be stated once per direction.

The copies are not quite identical, and that is the one thing to handle with care. For kind 0 and for kinds past the end of the array, the decoders use 0, which `checkSize` reports as an unknown kind. The encoders use `LIST_SIZE` or `END_SIZE` instead, both 6 bytes, because they encode even values that a decoder refuses. I take the decoders' meaning for the shared functions, since 0 is an honest answer for a kind that has no size. The encoders then raise that result to `HEADER_SIZE` with `std::max`. Every known size is at least 6, so only the unknown kinds are affected by it.

So I add `requestSize` and `replySize` next to `checkSize`, whose comment about the callers' tables has to name them instead. Each takes the raw kind byte and the one length that is not constant: the whole size of a Probe, or the byte count of an Error's text. I keep the small arrays inside these functions rather than turning them into `switch` statements, because the array form is what the code uses already and it keeps a direction's sizes on one or two lines. I do not merge requests and replies into one function, because the same number means different things in each: kind 2 is a Discover of 26 bytes as a request and a Frame of 192 bytes as a reply.

A Probe needs a word on the encoding side. The lines just before the size lookup in `encodeRequest` finish a Probe and return, so the lookup never sees kind 4 and I pass 0 for its size. I could fold that branch into the common path, but it writes its own count and addresses, and rearranging it would not make the sizes any less duplicated. In `decodeRequest` the variable `probeBytes` goes straight through, and it is already known to be nonzero for a Probe by then.

Some values confirm that nothing moves. A Discover request gets 26 bytes from the present array in `encodeRequest`; `requestSize` returns 26 and `std::max` leaves it alone. A request of kind 9 gets `LIST_SIZE`, 6 bytes, today; afterwards the lookup gives 0 and the maximum with `HEADER_SIZE` is again 6. When that message is decoded, the expected size is 0 both before and after, so the reason is still "unknown kind 9".

For replies, an Error with a 300-byte text is cut to 255, so its size is 24 + 255 = 279 under the present array and under `replySize` alike. On decoding, a message too short to hold the text length still counts its text as 0 bytes, so an Error is then expected to have 24 bytes and is refused as now. An End stays at 6 bytes whatever text length is passed.

The existing tests should pass untouched, and the fuzz test is a good guard here, because it encodes each decoded reply again and compares the bytes. If I were to pin down one more thing, it would be the unknown kinds: encoding a request or a reply of kind 0, and of a kind past the last one, should give exactly 6 bytes, and decoding those bytes should be refused as an unknown kind. That is the only point where the two sides deliberately differ.

@@ -97,9 +97,24 @@
     return true;
 }
 
+// The exact size of a request by its kind value, for encoding and decoding alike; 0 for kind 0 and
+// for kinds past the table. A Probe's size varies, so the caller gives it as `probeBytes`; the
+// other kinds ignore it.
+std::size_t requestSize(std::uint8_t kind, std::size_t probeBytes) {
+    const std::size_t sizes[] = {0, LIST_SIZE, DISCOVER_SIZE, COMMAND_SIZE, probeBytes};
+    return kind < 5 ? sizes[kind] : 0;
+}
+
+// The same for a reply. Only an Error's size varies, with the `textBytes` of its text.
+std::size_t replySize(std::uint8_t kind, std::size_t textBytes) {
+    const std::size_t sizes[] = {0,                INTERFACE_SIZE, FRAME_SIZE,
+                                 TEXT + textBytes, END_SIZE,       ANSWERED_SIZE};
+    return kind < 6 ? sizes[kind] : 0;
+}
+
 // Size 0 stands for an unknown kind.
 bool checkSize(std::size_t size, std::size_t expected, std::uint8_t kind, std::string *why) {
-    // The callers' size tables give 0 for kind 0 and for kinds past their end.
+    // requestSize and replySize give 0 for a kind they do not know.
     if (expected == 0)
         return fail(why, "unknown kind " + std::to_string(kind));
     if (size != expected)
@@ -232,10 +247,10 @@
             put(out, PROBE_ADDRESSES + 4 * i, request.addresses[i]);
         return out;
     }
-    // The table is indexed by kind value: slot 0 (no such kind) and ListInterfaces take 6 bytes,
-    // Discover 26, Command 197. A kind past the table is also given 6 bytes.
-    const std::size_t sizes[] = {LIST_SIZE, LIST_SIZE, DISCOVER_SIZE, COMMAND_SIZE};
-    Bytes out = start(kind < 4 ? sizes[kind] : LIST_SIZE, kind, request.id, request.interfaceName);
+    // A Probe has returned above, so no size is given for it. An unknown kind, whose size is 0,
+    // is encoded as a bare header of 6 bytes.
+    const std::size_t size = std::max(requestSize(kind, 0), HEADER_SIZE);
+    Bytes out = start(size, kind, request.id, request.interfaceName);
     // The size decides which fields follow. Discover and Command carry the deadline, and only
     // Command carries the rest. An empty buffer from a too-long name gets none of them.
     if (out.size() >= DISCOVER_SIZE)
@@ -255,11 +270,10 @@
     // The cut keeps the length within its one byte: a 300-byte text becomes 255, and the Error
     // message 24 + 255 = 279 bytes.
     const std::size_t text = std::min(reply.text.size(), MAX_TEXT_BYTES);
-    // Indexed by kind value. Slot 0, End and any kind past the table all take 6 bytes.
-    const std::size_t sizes[] = {END_SIZE,    INTERFACE_SIZE, FRAME_SIZE,
-                                 TEXT + text, END_SIZE,       ANSWERED_SIZE};
     const auto kind = std::uint8_t(reply.kind);
-    Bytes out = start(kind < 6 ? sizes[kind] : END_SIZE, kind, reply.id, reply.interfaceName);
+    // As in encodeRequest, an unknown kind is encoded as a bare header of 6 bytes.
+    const std::size_t size = std::max(replySize(kind, text), HEADER_SIZE);
+    Bytes out = start(size, kind, reply.id, reply.interfaceName);
     if (out.empty())
         return out;
     if (reply.kind == ReplyKind::Interface || reply.kind == ReplyKind::Frame ||
@@ -292,9 +306,7 @@
     const std::size_t probeBytes = probe ? probeSizeOf(data, size, why) : 0;
     if (probe && probeBytes == 0)
         return std::nullopt;
-    // A kind of 0, or of 5 and above, maps to 0 and is refused as unknown.
-    const std::size_t sizes[] = {0, LIST_SIZE, DISCOVER_SIZE, COMMAND_SIZE, probeBytes};
-    if (!checkSize(size, kind < 5 ? sizes[kind] : 0, kind, why))
+    if (!checkSize(size, requestSize(kind, probeBytes), kind, why))
         return std::nullopt;
     // ListInterfaces has no name or deadline to read.
     if (request.kind == RequestKind::ListInterfaces)
@@ -345,9 +357,7 @@
     // The text length byte exists only from byte 23 on. For shorter messages it counts as 0, so an
     // Error then expects 24 bytes and the size check refuses it.
     const std::size_t text = size > TEXT_LENGTH ? data[TEXT_LENGTH] : 0;
-    const std::size_t sizes[] = {0,           INTERFACE_SIZE, FRAME_SIZE,
-                                 TEXT + text, END_SIZE,       ANSWERED_SIZE};
-    if (!checkSize(size, kind < 6 ? sizes[kind] : 0, kind, why))
+    if (!checkSize(size, replySize(kind, text), kind, why))
         return std::nullopt;
     if (reply.kind == ReplyKind::End)
         return reply;
